Pressing Home or End while a scrolling list has keyboard focus does nothing, so reaching the first or last row of a long list means paging all the way. Plain Home and End should jump there. A list short enough to fit should leave both keys alone.

The list watches only its canvas, and eventFilter() reacts only to that canvas being resized. Everything else goes to QWidget::eventFilter(), so key presses are left to the QScrollArea. Qt's scroll area steps by line and by page on its own, but it has no handling for Home and End. With a scroll bar range of 0 to 3240 and the bar at 0, pressing End today leaves the bar at 0.

I want to use the event filter that already exists here. Once it is installed on the area too, it sees keys sent to the area itself and keys that a focused child has ignored and Qt has passed up. A text field inside a row normally accepts Home and End for its own cursor, so those presses never get as far as the area. Overriding keyPressEvent() on the list would need a new declaration in the class, and window-wide shortcuts would also act while the focus is outside the list. Moving the bar with setValue() emits valueChanged, which is already connected to scrolled(), so the jump follows the same path as any other scrolling.

Only the plain keys should count, so combinations with Shift or Ctrl stay untouched. Home and End on the number pad carry KeypadModifier, so I clear that flag before comparing with NoModifier. When the bar's minimum equals its maximum there is nowhere to scroll, and the key should go on to whatever surrounds the list. When the list does scroll, the key is consumed even if the bar is already at that end, so a surrounding page does not suddenly move instead.

In the example above, End now puts the bar at 3240 and Home brings it back to 0. With a range of 0 to 0, both keys go on to the base filter, and the list leaves them alone as it does now. A test should send both keys to the scroll area of a long list and check the bar's value, repeat End with KeypadModifier, and confirm that Ctrl+End does not move the bar. It should also check that a list that fits does not consume the key.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
@@ -53,6 +54,7 @@
     area->viewport()->setAutoFillBackground(false);
     canvas->setAutoFillBackground(false);
     canvas->installEventFilter(this);
+    area->installEventFilter(this);
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { scrolled(value); });
 
     watches.insert(options.flash->observe(
@@ -248,6 +250,21 @@
 bool EditableList::eventFilter(QObject* watched, QEvent* event) {
     // No layout manages the rows, so a new canvas width reaches them only through layoutRows().
     if (watched == canvas && event->type() == QEvent::Resize) layoutRows();
+    // The scroll area moves by line and by page on its own, but ignores Home and End.
+    if (watched == area && event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool home = press.key() == Qt::Key_Home;
+        const bool end = press.key() == Qt::Key_End;
+        // The keys of the number pad carry a modifier of their own and count as plain ones.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QScrollBar& bar = *area->verticalScrollBar();
+        // A list that fits has nowhere to go and leaves the key to what surrounds it.
+        if ((home || end) && held == Qt::NoModifier && bar.minimum() < bar.maximum()) {
+            bar.setValue(home ? bar.minimum() : bar.maximum());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
